The named pipe tests hand the SDK only the pipe's own path. A symbolic link to a pipe is just as easy to meet in a folder of pictures or sounds, and code that inspects the link rather than what it leads to could still wait there for a peer. Please extend the file stream, format handler and load helper tests so that they also reach the pipe through a link and expect the same prompt refusal. The load helpers should report the link's path in their usual message, and a refused stream open should leave the link in place.

The fixture makes one pipe, FPipe, in a new folder, and the tests pass that path, or the path of another pipe they make themselves, straight to the SDK. So every refusal is checked for a name whose own type is a pipe. Nothing checks a name that is a symbolic link and only leads to a pipe.

The difference matters because a file's type can be asked in two ways. A query that follows links says "pipe" for both names, while one that does not follow them says "symbolic link" for the second. If an opener used the second kind and rejected only pipes, it would refuse FPipe and then do a blocking open through the link, which waits for a peer. The present checks would all still pass. The SMFile header promises that only a plain file or a device opens, so a link to a pipe should be refused as well. I expect the SDK already does that; what is missing is a check that holds it there.

I put the link in the fixture, beside the pipe, because the stream test and the handler test both need it. FLink is built from FFolder just as FPipe is, so it must also stay declared below the folder, and the comment on the declaration order has to cover both members. The load helper test needs links with known endings, so a small MakeLink function serves all three links. It uses the error_code form of create_symlink and returns a bool, which lets ASSERT_TRUE stop a test that has no link, in the same way as it does for SMMakeNamedPipe.

I considered looping over both paths, but that would indent most of the existing bodies again for little gain. A second expectation next to each present one keeps the old checks as they are, and a failure prints the expression with FLink in it, so it is clear which name went wrong. In the stream test the link gets its own SMFile object. If one object were opened twice, the GetHandle check after both calls would no longer tell what the first refusal left behind.

SMReturnsWithoutWaitingOnPipe still receives the path of the pipe itself, even when the work opens the link. That argument names the pipe whose other end is opened if the work gets stuck, and both names lead to the same pipe, so a stuck open through the link is released too. A regression therefore gives a failed test and not a hang. Both opens share one call and its default limit of 60 seconds, which is ample for refusals that should return at once.

Take the mode "wb". Today the test opens FPipe, expects false and a null handle, and never touches a link. With the change, a second SMFile opens FLink in the same mode and must also give false and nullptr. After the four modes, is_fifo(FPipe) must still be true, and is_symlink(FLink) as well. The last check is needed because is_fifo follows links and looks only at the pipe here, so it would not notice that a writing mode had put an ordinary file where the link was.

For the load helpers, take a link named linked.jpg that leads to the pipe picture.jpg. The present test ends with two messages, one for each pipe. The new one ends with four, and the third must read "Unable to load " followed by the path of linked.jpg and then "(Error opening file)" on the next line. It names the link because that is the path the caller passed. The links keep the endings .jpg and .wav, since without a known ending the failure could come from the choice of handler and not from opening the file.

In the handler test, the registry and each handler that can load or identify get the link as well. The comment there explains that the name "pipe" has no ending; "link" has none either, so the comment should speak of both names. I leave saving through the handlers out, because the SDK documents separate rules for targets that are not plain files, and that deserves its own test.

@@ -16,25 +16,37 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Gives each test a new folder with a pipe that nobody else has open. An ordinary blocking open of
-// such a pipe for reading or for writing would wait until the other end is opened.
+// Makes a symbolic link at path that leads to target; false when it cannot be made.
+bool MakeLink(const std::string &target, const std::string &path)
+{
+    std::error_code error;
+    std::filesystem::create_symlink(target, path, error);
+    return !error;
+}
+
+// Gives each test a new folder with a pipe that nobody else has open, and a symbolic link to that
+// pipe. An ordinary blocking open of either for reading or for writing would wait until the other
+// end of the pipe is opened.
 class NamedPipe : public testing::Test
 {
   protected:
     void SetUp() override
     {
         SMInitialiseLibrary(SMVERSION_LIBRARY);
-        // A fatal failure here keeps the test body from running without a pipe.
+        // A fatal failure here keeps the test body from running without a pipe or its link.
         ASSERT_TRUE(SMMakeNamedPipe(FPipe));
+        ASSERT_TRUE(MakeLink(FPipe, FLink));
     }
 
     SMTempFolder FFolder;
-    // Built from the folder, which must therefore stay declared above it: members are initialised
-    // in order of declaration.
+    // Both are built from the folder, which must therefore stay declared above them: members are
+    // initialised in order of declaration.
     const std::string FPipe = FFolder.File("pipe");
+    const std::string FLink = FFolder.File("link");
 };
 
 } // namespace
@@ -43,13 +55,17 @@
 {
     for (const char *mode : {"rb", "wb", "ab", "r+b"}) {
         SMFile file;
+        SMFile linked;
         EXPECT_TRUE(SMReturnsWithoutWaitingOnPipe(FPipe, [&] {
             EXPECT_FALSE(file.Open(FPipe.c_str(), mode));
+            EXPECT_FALSE(linked.Open(FLink.c_str(), mode));
         })) << mode;
         EXPECT_EQ(file.GetHandle(), nullptr) << mode;
+        EXPECT_EQ(linked.GetHandle(), nullptr) << mode;
     }
-    // Refusing must also leave the pipe in place; the writing modes may not replace it with an
-    // ordinary file.
+    // Refusing must also leave the pipe and the link in place; the writing modes may not replace
+    // either with an ordinary file.
+    EXPECT_TRUE(std::filesystem::is_symlink(FLink));
     EXPECT_TRUE(std::filesystem::is_fifo(FPipe));
 }
 
@@ -73,10 +89,11 @@
     };
     int handlers = 0;
     for (const Registry &registry : registries) {
-        // The registry is tried first, then each handler directly: the name "pipe" has no ending,
-        // so the registry may turn it away before a handler sees it.
+        // The registry is tried first, then each handler directly: the names "pipe" and "link" have
+        // no ending, so the registry may turn them away before a handler sees them.
         EXPECT_TRUE(SMReturnsWithoutWaitingOnPipe(FPipe, [&] {
             EXPECT_NE(registry.Handlers.LoadFromFile(FPipe.c_str(), registry.Object), SM_OK);
+            EXPECT_NE(registry.Handlers.LoadFromFile(FLink.c_str(), registry.Object), SM_OK);
         })) << registry.Kind;
         for (int32_t i = 0; i < registry.Handlers.GetHandlerCount(); ++i) {
             SMFileHandler *handler = registry.Handlers.GetHandler(i);
@@ -85,9 +102,11 @@
             EXPECT_TRUE(SMReturnsWithoutWaitingOnPipe(FPipe, [&] {
                 if (handler->GetCapabilities() & SMCAP_LOAD) {
                     EXPECT_NE(handler->LoadFromFile(FPipe.c_str(), registry.Object), SM_OK);
+                    EXPECT_NE(handler->LoadFromFile(FLink.c_str(), registry.Object), SM_OK);
                 }
                 if (handler->GetCapabilities() & SMCAP_IDENTIFY) {
                     EXPECT_NE(handler->IdentifyFile(FPipe.c_str()), SM_OK);
+                    EXPECT_NE(handler->IdentifyFile(FLink.c_str()), SM_OK);
                 }
             })) << name;
         }
@@ -106,11 +125,24 @@
     const std::string sounds = FFolder.File("speech.wav");
     ASSERT_TRUE(SMMakeNamedPipe(pictures));
     ASSERT_TRUE(SMMakeNamedPipe(sounds));
+    const std::string pictureLink = FFolder.File("linked.jpg");
+    const std::string soundLink = FFolder.File("linked.wav");
+    ASSERT_TRUE(MakeLink(pictures, pictureLink));
+    ASSERT_TRUE(MakeLink(sounds, soundLink));
     EXPECT_TRUE(
         SMReturnsWithoutWaitingOnPipe(pictures, [&] { EXPECT_EQ(SMLoadBitmap(pictures.c_str()), nullptr); }));
     EXPECT_TRUE(
         SMReturnsWithoutWaitingOnPipe(sounds, [&] { EXPECT_EQ(SMLoadSound(sounds.c_str()), nullptr); }));
-    ASSERT_EQ(sink.Messages.size(), 2u);
+    EXPECT_TRUE(SMReturnsWithoutWaitingOnPipe(pictures, [&] {
+        EXPECT_EQ(SMLoadBitmap(pictureLink.c_str()), nullptr);
+    }));
+    EXPECT_TRUE(SMReturnsWithoutWaitingOnPipe(sounds, [&] {
+        EXPECT_EQ(SMLoadSound(soundLink.c_str()), nullptr);
+    }));
+    ASSERT_EQ(sink.Messages.size(), 4u);
     EXPECT_EQ(sink.Messages[0].Text, "Unable to load " + pictures + "\n(Error opening file)");
     EXPECT_EQ(sink.Messages[1].Text, "Unable to load " + sounds + "\n(Error opening file)");
+    // The message names the path that was asked for, not the pipe behind it.
+    EXPECT_EQ(sink.Messages[2].Text, "Unable to load " + pictureLink + "\n(Error opening file)");
+    EXPECT_EQ(sink.Messages[3].Text, "Unable to load " + soundLink + "\n(Error opening file)");
 }
